The Focus mode tests check only part of the three modes. The JSON test encodes `whileOnPower` and decodes `keepAwake`, but it never writes and reads the same mode. The storage checks store `keepAwake`, and the tracker test starts from `whileOnPower`. A mistake in one mode's handling could therefore pass unnoticed.

Please cover all three modes in the JSON and storage tests, including replacing one stored mode with another. Also cover a tracker whose mode and power reading change over time, so that the controller is updated exactly when the outcome changes. The existing checks must stay.

`VGXFocusMode` has three values, and the tests treat them unevenly. The spelling test is complete, because it passes `testing::casesThrough(VGXFocusMode::keepAwake)` to the table helper, which insists on a row for each case. The JSON test has one encode check, for `whileOnPower`, and one successful decode check, for `keepAwake`. No mode goes through both directions there, and `off` appears only in inputs that must be refused.

That leaves room for a real mistake. Suppose the decoder refused the JSON text `"off"`, quotes included. The present JSON checks would still hold, since they expect refusal for `"Off"`, for the object form and for the bare text without quotes. With a loop over the modes, `off` must encode to its raw value between double quotes, and that text must decode to `VGXFocusMode::off`. An encoder that spelled one mode differently from `rawValue` would also fail, which matches the header's statement that the JSON form is the raw value as a JSON string.

Since several tests now need the list of modes, I define it once beside `kAsleep` and `kAwake` as `kAllModes`, still built by `casesThrough`. The spelling test can use the same constant, so what counts as all the modes is said in one place. Writing the three enumerators out in each loop would also work, but then each list would have to be extended separately if a mode were added. I keep the literal JSON checks next to the loop. They pin the exact text, whereas the loop compares the encoder with `rawValue` and would miss an error common to both.

For storage, a single store and load per mode is not quite enough. Missing and unknown values read as `off`, so loading `off` from fresh defaults succeeds even if storing `off` does nothing. The interesting case is `off` after another mode. If `keepAwake` is stored first and `off` second, the load must answer `off`; a store that ignored `off` would leave `keepAwake` in force, and the user's choice to turn the mode off would be lost.

I therefore go through each ordered pair of modes on one `TestUserDefaults` and check the load after both writes. That is nine pairs, including a mode stored over itself, and it costs little more than a plain loop. I deliberately do not check what raw value lies under the key after `off` is stored. Removing the key would serve the reader equally well, and this test is about the mode that comes back.

The tracker needs a sequence rather than isolated calls, because its answer depends on the previous outcome. The existing test starts a tracker in `whileOnPower`, so a companion that starts in `keepAwake` complements it. I choose a table of steps, each with a mode, a power reading, whether `apply` should answer true, and whether the outcome is to keep awake. Trying each pair of mode and power states in nested loops would need the expected answer computed inside the test, which would largely repeat the rule being tested. A short table states the expectation directly.

The values show what it pins down. A first evaluation of `keepAwake` without power answers true and leaves one Focus reason. Plugging in then answers false, because `keepAwake` does not depend on power. Switching to `whileOnPower` while on power also answers false: the mode is different, but the outcome is the same. Unplugging answers true and clears the reason. Two evaluations of `off` answer false, and returning to `keepAwake` answers true again. A tracker that compared modes or power readings instead of outcomes would fail in this sequence.

After each step I also compare `lastEvaluation()` with `kAwake` or `kAsleep`, and the controller's Focus reasons with either the single `TriggerReason::focus()` or an empty list. Checking only the returned Boolean would not show whether the controller was really updated. Before the first step, a default tracker should report `off` and hold no evaluation, as its declaration says. Because the loop calls `setMode` before each `apply`, it also shows that a new mode takes part in the next evaluation.

Each loop iteration carries a `SCOPED_TRACE` that names its mode, pair or step, since a failure inside a loop would otherwise not name the iteration it came from. The new code uses `std::string` and `std::vector` directly, so I include both standard headers rather than rely on other headers for them. The expectations follow from the declared behaviour of the Focus functions and from the existing checks, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "keepawake/focus_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keepawake/awake_controller.h"
 #include "testing/test_user_defaults.h"
@@ -11,6 +14,8 @@
 
 const VGXFocusEvaluation kAsleep{};
 const VGXFocusEvaluation kAwake{true, TriggerReason::focus(), "While your Focus is on"};
+// For checks that hold for each mode.
+const std::vector<VGXFocusMode> kAllModes = testing::casesThrough(VGXFocusMode::keepAwake);
 
 TEST(VGXFocusModeRawValue, ExactlyTheThreeSpellings) {
   const testing::TextRow<VGXFocusMode> rows[] = {
@@ -19,8 +24,7 @@
       {VGXFocusMode::keepAwake, "keepAwake"},
   };
   testing::expectTextTableRoundTrip(
-      rows, testing::casesThrough(VGXFocusMode::keepAwake),
-      [](VGXFocusMode mode) { return rawValue(mode); }, focusModeFromRawValue);
+      rows, kAllModes, [](VGXFocusMode mode) { return rawValue(mode); }, focusModeFromRawValue);
   for (const char* raw : {"keepawake", " off", "on"}) {
     EXPECT_FALSE(focusModeFromRawValue(raw).has_value()) << raw;
   }
@@ -29,9 +33,28 @@
 TEST(VGXFocusModeJson, IsTheRawValueAsAString) {
   EXPECT_EQ(encodeFocusModeJson(VGXFocusMode::whileOnPower), R"("whileOnPower")");
   EXPECT_EQ(decodeFocusModeJson(R"("keepAwake")"), VGXFocusMode::keepAwake);
+  for (const VGXFocusMode mode : kAllModes) {
+    const std::string json = encodeFocusModeJson(mode);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(json, '"' + std::string(rawValue(mode)) + '"');
+    EXPECT_EQ(decodeFocusModeJson(json), mode);
+  }
   EXPECT_FALSE(decodeFocusModeJson(R"("Off")").has_value());
   EXPECT_FALSE(decodeFocusModeJson(R"({"off":{}})").has_value());
   EXPECT_FALSE(decodeFocusModeJson("off").has_value());
+}
+
+TEST(VGXFocusModeStorage, EachModeReadsBackAndReplacesTheOneBefore) {
+  testing::TestUserDefaults defaults;
+  for (const VGXFocusMode before : kAllModes) {
+    for (const VGXFocusMode after : kAllModes) {
+      SCOPED_TRACE(std::string(rawValue(before)) + " to " + std::string(rawValue(after)));
+      storeFocusMode(defaults, before);
+      EXPECT_EQ(loadFocusMode(defaults), before);
+      storeFocusMode(defaults, after);
+      EXPECT_EQ(loadFocusMode(defaults), after);
+    }
+  }
 }
 
 TEST(VGXFocusModeStorage, UnknownOrMissingValuesReadAsOff) {
@@ -54,6 +77,35 @@
   EXPECT_EQ(evaluate(VGXFocusMode::keepAwake, true), kAwake);
   EXPECT_EQ(evaluate(VGXFocusMode::whileOnPower, false), evaluate(VGXFocusMode::off, false));
   EXPECT_EQ(evaluate(VGXFocusMode::whileOnPower, true), kAwake);
+}
+
+TEST(FocusModeTracker, FollowsTheOutcomeAsModeAndPowerChange) {
+  const struct {
+    VGXFocusMode mode;
+    bool onPower;
+    bool applied;
+    bool awake;
+  } steps[] = {
+      {VGXFocusMode::keepAwake, false, true, true},      // first evaluation always applies
+      {VGXFocusMode::keepAwake, true, false, true},      // plugged in: no matter to keepAwake
+      {VGXFocusMode::whileOnPower, true, false, true},   // another mode, the same outcome
+      {VGXFocusMode::whileOnPower, false, true, false},  // unplugged
+      {VGXFocusMode::off, false, false, false},
+      {VGXFocusMode::off, true, false, false},
+      {VGXFocusMode::keepAwake, true, true, true},
+  };
+  const std::vector<TriggerReason> focusOnly{TriggerReason::focus()};
+  AwakeController controller(platform::Date(0), 20);
+  FocusModeTracker tracker;
+  EXPECT_EQ(tracker.mode(), VGXFocusMode::off);
+  EXPECT_FALSE(tracker.lastEvaluation().has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(rawValue(step.mode)) + (step.onPower ? " on power" : " on battery"));
+    tracker.setMode(step.mode);
+    EXPECT_EQ(tracker.apply(step.onPower, controller), step.applied);
+    EXPECT_EQ(tracker.lastEvaluation(), step.awake ? kAwake : kAsleep);
+    EXPECT_EQ(controller.focusReasons(), step.awake ? focusOnly : std::vector<TriggerReason>{});
+  }
 }
 
 TEST(FocusModeTracker, TouchesTheControllerOnlyWhenTheOutcomeChanges) {
